In the terminal key decoder, removing a key's bytes from `g_bytes` and queueing the key's codes are separate steps, written out again in each branch that produces a key. A branch that forgets the first step would decode the same bytes twice, and nothing in the code ties the two together. Alt+0 also has its own branch beside Alt+1 to Alt+9, although their scan codes follow one another. Please remove this duplication so that the decoder is easier to read and extend. The codes produced for any input must stay exactly as they are.

`decode` turns the front of `g_bytes` into one key. Each branch that recognises a key does two things: it removes the bytes of that key from the buffer, and it calls `push` to append the codes. The pair is written out for plain characters, for a matched entry of `kSequences`, for Alt with a letter, for Alt with a digit (twice) and for an ESC that stands alone. The lone ESC even has two spellings, because one branch uses `g_bytes.clear()` and the other uses `g_bytes.erase(0, 1)`.

The weakness is that `push` knows nothing about the bytes behind the key. If someone adds a branch and leaves out the erase, the key is queued and its bytes are still at the front, so the next call decodes them again. The current branches all get this right, so I am not fixing a fault. I want queueing a key to require saying how many bytes it used.

So I replace `push` with `takeKey`, which receives the length of the key in bytes, erases that many from `g_bytes` and then queues the codes. The rule for the two-code form stays as it is in `push`: a code of 0 is followed by the scan code. A NUL character from the terminal therefore still gives 0 and 0 through the default `scanCode`. I considered keeping `push` and adding a second helper around it, but then a new branch could still call `push` directly and skip the erase.

Two erases should stay outside the helper, because they drop bytes without producing a key. One is the unknown sequence, which is discarded up to its final character. The other is a CR from a pipe or a file, where the LF gives the Enter. Today that CR is erased by a statement shared with the other characters, and then falls through an `else if (c != '\r')` that does nothing for it. I give it a branch of its own, so dropping it is visible. With the input `a`, CR, LF from a pipe, the present code queues 97, then skips the CR, then queues 13. The new branches do the same.

The lone ESC needs a little care, since `clear()` becomes an erase of one byte. The condition starts with `g_bytes.size() == 1`, and the branch is entered only when `readAvailable(30)` returns false. As long as a false result means that nothing was appended, which is probably so but worth checking, the buffer still holds exactly the ESC and both forms leave it empty. The code 27 is queued in either case.

The digits are the other duplication. `platform/bios/bios.h` documents Alt+1 to Alt+9 and then Alt+0 as consecutive scan codes from 120, which is `kAlt1`. The present code handles `'1'` to `'9'` with `next - '1'` and gives `'0'` a separate branch with an offset of 9. One branch can cover the range `'0'` to `'9'` with the offset `(next - '0' + 9) % 10`. For ESC followed by `7`, the present offset is 6 and the new one is 16 % 10, also 6, so both give 0 and 126. For ESC followed by `0`, both give the offset 9, so 0 and 129. Because the modulo is not obvious at first sight, a short comment states the order of the digits.

One risk of the new signature is that the length and the code are both small integers, so a call could swap them without a complaint from the compiler. Putting the length directly after `codes` in every call, and describing it in the comment above the function, keeps that manageable. I do not think a separate type is worthwhile for a helper that is local to this file.

A test should pin down the codes together with what remains in the buffer, because an incorrect length shows up in the following key. Useful inputs on a terminal are ESC `0` followed by `x`, which should give 0, 129 and then 120, and ESC `[A` followed by `x`, which should give 0, 72 and then 120. Byte 127 should give 8, and a lone ESC should give 27. For a pipe, CR LF should give a single 13. The present code gives the same results, so these checks hold before and after the change.

@@ -137,7 +137,10 @@
     return true;
 }
 
-void push(std::deque<uint8_t>& codes, uint8_t code, uint8_t scanCode = 0) {
+// Takes one key, the first `length` bytes of g_bytes, out of the buffer and queues its codes:
+// the character, or 0 and the scan code.
+void takeKey(std::deque<uint8_t>& codes, size_t length, uint8_t code, uint8_t scanCode = 0) {
+    g_bytes.erase(0, length);
     codes.push_back(code);
     if (code == 0) codes.push_back(scanCode);
 }
@@ -149,32 +152,30 @@
     while (!g_bytes.empty() && codes.size() == before) {
         const unsigned char c = static_cast<unsigned char>(g_bytes[0]);
         if (!tty) {
-            g_bytes.erase(0, 1);
             if (c == '\n')
-                push(codes, 13);
-            else if (c != '\r')
-                push(codes, c);
+                takeKey(codes, 1, 13);
+            else if (c == '\r')
+                g_bytes.erase(0, 1);  // no key: the LF gives the Enter
+            else
+                takeKey(codes, 1, c);
             continue;
         }
         if (c != 27) {
-            g_bytes.erase(0, 1);
             if (c == 127)
-                push(codes, 8);
+                takeKey(codes, 1, 8);
             else
-                push(codes, c);
+                takeKey(codes, 1, c);
             continue;
         }
         if (g_bytes.size() == 1 && !readAvailable(30)) {
-            g_bytes.clear();
-            push(codes, 27);
+            takeKey(codes, 1, 27);
             continue;
         }
         bool matched = false;
         for (const Sequence& s : kSequences) {
             const size_t len = std::strlen(s.text);
             if (g_bytes.compare(1, len, s.text) == 0) {
-                g_bytes.erase(0, 1 + len);
-                push(codes, 0, s.scan);
+                takeKey(codes, 1 + len, 0, s.scan);
                 matched = true;
                 break;
             }
@@ -182,22 +183,17 @@
         if (matched) continue;
         const char next = g_bytes[1];
         if (const uint8_t alt = scan::altLetter(next)) {
-            g_bytes.erase(0, 2);
-            push(codes, 0, alt);
-        } else if (next >= '1' && next <= '9') {
-            g_bytes.erase(0, 2);
-            push(codes, 0, static_cast<uint8_t>(scan::kAlt1 + (next - '1')));
-        } else if (next == '0') {
-            g_bytes.erase(0, 2);
-            push(codes, 0, static_cast<uint8_t>(scan::kAlt1 + 9));
+            takeKey(codes, 2, 0, alt);
+        } else if (next >= '0' && next <= '9') {
+            // The scan codes run from Alt+1 to Alt+9, then Alt+0.
+            takeKey(codes, 2, 0, static_cast<uint8_t>(scan::kAlt1 + (next - '0' + 9) % 10));
         } else if (next == '[' || next == 'O') {
             // An unknown sequence: drop it up to its final character.
             size_t end = 2;
             while (end < g_bytes.size() && !(g_bytes[end] >= '@' && g_bytes[end] <= '~')) ++end;
             g_bytes.erase(0, std::min(end + 1, g_bytes.size()));
         } else {
-            g_bytes.erase(0, 1);
-            push(codes, 27);
+            takeKey(codes, 1, 27);
         }
     }
 }
